When copied pairs cannot be written as a property list, copying gives no sign of it and still puts an empty pairs entry on the clipboard. The user should learn that only plain text was copied, and why, and the clipboard should then offer just that text.

copyPairsToClipboard passes the result of wb::writePlistXml straight to setData and does not ask for the error. On failure writePlistXml returns an empty array, for instance when a string holds U+0000. The clipboard then advertises kTRContentsMimeType with zero bytes behind it. The plain text is set as usual, so the copy looks complete, and the loss shows only at a later paste, when the cause is hard to trace.

I keep the XML in a local variable, pass an error string to writePlistXml, and set the pairs format only when the result is not empty. The text goes on the clipboard either way, because it is still useful and stringForPairs does not depend on the XML. Giving up the whole copy would leave the old clipboard contents in place, and a paste would then insert something unrelated. Testing the array for emptiness is safe, since a successful write always yields at least the XML of the root. Even a sideBits value of 0, which probably gives an empty dictionary, is therefore not mistaken for a failure. The alert comes after setMimeData, so the text is already available while the message is open, and its informativeText carries the writer's own reason.

Take a pair whose original is "Hi" and whose translation is "Salut", copied with sideBits 6. Both the present and the new lines store the XML and the text, and no alert appears. If the record of that pair also carries a head edit containing U+0000, the present lines store an empty array under kTRContentsMimeType and say nothing. The new lines leave that format out, keep the text, and show one alert. The call to propertyListForPairs has to stay ahead of stringForPairs, because building the list syncs the pairs. The comment at the top of the file says that copying puts both forms on the clipboard, so it needs to mention the text-only case.

A test should copy a pair with U+0000 in its head edit while ScriptedAlerts is active. It should check that hasFormat is false for kTRContentsMimeType, that the text is present, and that exactly one alert with a non-empty informativeText was shown. I still have to check that the record keeps the U+0000 in the head edit, since the test depends on it. A second case with ordinary pairs should find the format present and no alert.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's pairs into forms that leave the program and turns copied pairs back into new
- * ones. Copying puts a property list and plain text on the clipboard, and pasting checks that list
- * before rebuilding pairs from a chosen grid column. The text makers produce plain or HTML text by
+ * ones. Copying puts a property list and plain text on the clipboard, or the text alone when the
+ * list cannot be written. Pasting checks that list before rebuilding pairs from a chosen grid
+ * column. The text makers produce plain or HTML text by
  * kind number, and saving encodes that text and writes it to a file picked in a replaceable panel
  * runner. Mail goes out as a mailto URL or as an attached HTML table whose temporary file is kept
  * until the program quits. Which side holds the English text depends on the edition, so many
@@ -395,13 +396,22 @@
 void copyPairsToClipboard(TUDocument& document, const TUDocument::PairList& pairs, int sideBits) {
     // Not deleted here, because the clipboard takes ownership in setMimeData.
     auto* data = new QMimeData;
-    data->setData(
-        QLatin1String(kTRContentsMimeType),
-        wb::writePlistXml(wb::PlistValue(propertyListForPairs(document, pairs, sideBits))));
+    QString error;
+    const QByteArray xml = wb::writePlistXml(
+        wb::PlistValue(propertyListForPairs(document, pairs, sideBits)), &error);
+    // An empty result means the list could not be written. The format is then left out, so the
+    // clipboard does not offer pairs it cannot deliver.
+    if (!xml.isEmpty()) data->setData(QLatin1String(kTRContentsMimeType), xml);
     // Comes after the property list on purpose: building that list syncs the pairs, and
     // stringForPairs does no syncing of its own.
     data->setText(stringForPairs(pairs, sideBits));
     QGuiApplication::clipboard()->setMimeData(data);
+    if (xml.isEmpty()) {
+        wb::Alert alert;
+        alert.message = QObject::tr("The pairs were copied as plain text only.");
+        alert.informativeText = error;
+        wb::showAlert(alert);
+    }
 }
 
 // Accepts a dictionary that has both an array of records and an integer of side bits, and returns
